On the natural sky chart the Moon is transparent. A star or planet behind its dark side shines straight through the disc, and so do chart lines and the Milky Way's glow. When the Moon passes in front of the Sun, the Sun stays at full brightness and no eclipse appears.

The Moon should hide what lies behind its disc, so that its dark side shows only the sky's own colour with the faint earthshine. A Moon near the Sun must still sit inside the Sun's glow, not punch a dark hole in it.

The Moon is painted by DrawMoon through DrawDisc, and DrawDisc probably works by calling AddLight for each pixel. AddLight adds light to what the pixel already holds and clamps each channel at 255, so it can never make a pixel darker. That suits stars and glows. It is wrong for a solid body in front of other things, because whatever was drawn there earlier stays in the sum.

The weak spot is the dark side. There the disc contributes only kEarthshine, 0.05 of the colour (246, 242, 228), which is about 12 levels per channel. Suppose the night sky is (5, 7, 15) and a bright star has already turned a pixel behind the dark side white. The present code adds about 12 to 255 and clamps, so the star shows through as if the Moon were not there. If the pixel first goes back to the sky colour, the same addition gives about (17, 19, 26), which is a faintly lit dark disc.

The Sun shows the same fault more strongly. In DrawBodies the loop runs from the highest body index down, and the Moon probably has the lowest index, so it comes after the Sun and the planets. That is the right order for the nearest body, but order does not help while the disc only adds light. At a central eclipse with a daylight sky of, say, (60, 110, 180), the Sun's disc has already pushed the pixel to white and the Moon leaves it white. With the sky colour restored first, the pixel ends near (72, 122, 191), and the Moon is visible in front of the Sun.

So before its own light is added, the Moon's disc has to be painted over with the sky. HideBehindDisc does this with SetPixel for every pixel whose centre lies within the radius. I could instead skip stars that fall inside the Moon's disc, but lines, glows, deep-sky symbols and planets would each need the same test, and the Sun would need a partial one. Painting over the finished picture handles all of them in one place.

The colour to paint depends on the chart. The equatorial chart has one background colour, look.zenith. The local-horizon chart varies with altitude and with the direction of the Sun, so SkyBehindMoon asks SkyLightAt for the sky at the Moon's centre. It passes the altitude as drawn, which NaturalPoint already carries, and the cosine of the azimuth difference between the Moon and the Sun. DrawMoon already has both unit vectors as m and s. If either body stands exactly at the zenith or nadir, its horizontal length may be zero, so the cosine falls back to 0 instead of dividing by zero.

I use one colour for the whole disc rather than sampling the sky at each pixel. The Moon is about half a degree wide, and the sky should change very little over that distance, so a per-pixel lookup would cost more code than it is worth. At wide zooms, where kMinDiscRadius makes the disc larger than its true size, it is only a few pixels across.

The Sun's glow needs separate care. It is light scattered by the air, so it lies in front of the Moon. If it were still drawn together with the Sun's disc, the new painting would wipe it out under the Moon, and a thin Moon a few degrees from the Sun would become a dark spot in a bright halo. I therefore split the glow into DrawSunGlow and call it after the loop, once the Moon is in place. Away from the Moon the result should stay the same, because sums of light clamped at 255 do not depend on their order. DrawSun and DrawSunGlow take their radius from SunDiscRadius, so disc and glow cannot disagree about it.

The glow must appear only when the Sun's disc was actually drawn. The loop can skip the Sun, for instance when it is on the far side or behind the ground, so DrawBodies remembers its point in sunShown at the moment DrawSun runs. An empty value means no glow. The call comes before clearance is returned, so labels placed with that clearance still come later.

Two details concern the edges. AddLight is probably safe to call off the surface, but SetPixel makes no such promise, so HideBehindDisc limits its loop to the surface's width and height. Because the Moon's rim is soft, painting stops where the pixel centre leaves the radius. The faint outer fringe is still blended over what is there, which avoids a hard ring of sky colour around the disc.

A test should place the Moon over a bright star on its dark side and expect that pixel to be near the sky colour plus earthshine. A second should put the Moon in front of the Sun and expect the centre to be darker than the Sun's disc. A third should place a new Moon inside the glow but clear of the Sun's disc, and check that its dark side is no darker than the glow beside it at the same distance from the Sun. The Moon's lit side against an empty sky should look as it does today.

@@ -429,9 +429,14 @@
     }
 }
 
-double DrawSun(const LayerContext& ctx, const NaturalPoint& p) {
-    const double radius = std::max<double>(kMinDiscRadius, kSunRadiusDeg * PixelsPerDegree(ctx));
-    // The glow: light falling off with the distance from the rim, as the sky scatters it.
+double SunDiscRadius(const LayerContext& ctx) {
+    return std::max<double>(kMinDiscRadius, kSunRadiusDeg * PixelsPerDegree(ctx));
+}
+
+// The Sun's glow: light falling off with the distance from the rim, as the sky scatters it. The
+// air that scatters it lies in front of the Moon, so it is added after the Moon is drawn.
+void DrawSunGlow(const LayerContext& ctx, const NaturalPoint& p) {
+    const double radius = SunDiscRadius(ctx);
     const int reach = std::min(kMaxGlowRadius, static_cast<int>(radius * 10.0) + 20);
     const Rgb glow{255, 236, 200};
     const int cx = static_cast<int>(std::floor(p.x));
@@ -447,12 +452,47 @@
                 px, py, glow, static_cast<float>(0.75 / (1.0 + 4.0 * s * s) * (1.0 - d / reach)));
         }
     }
+}
+
+// The Sun's disc without its glow; returns its radius in pixels.
+double DrawSun(const LayerContext& ctx, const NaturalPoint& p) {
+    const double radius = SunDiscRadius(ctx);
     DrawDisc(ctx.surface, p.x, p.y, radius, Rgb{255, 252, 240},
              [](double, double, double) { return 1.0; });
     return radius;
 }
 
-double DrawMoon(const LayerContext& ctx, const NaturalPoint& p) {
+// The sky's own light behind the Moon, one colour for its whole disc: the equatorial chart's
+// background, or on the local-horizon chart the sky at the Moon's centre (`toMoon` and `toSun`
+// are unit vectors on the chart's own sphere).
+Light SkyBehindMoon(const LayerContext& ctx, const SkyLook& look, double altitude,
+                    const std::array<double, 3>& toMoon, const std::array<double, 3>& toSun) {
+    if (!ctx.projector.HorizonView()) {
+        return look.zenith;
+    }
+    const double level = std::hypot(toMoon[0], toMoon[1]) * std::hypot(toSun[0], toSun[1]);
+    const double cosFromSun =
+        level > 0.0 ? (toMoon[0] * toSun[0] + toMoon[1] * toSun[1]) / level : 0.0;
+    return SkyLightAt(look, altitude, cosFromSun);
+}
+
+// Paints the pixels whose centres lie within `radius` of (x, y) in the sky's colour, so that
+// nothing drawn there before shines through a disc added on top.
+void HideBehindDisc(DrawSurface& surface, double x, double y, double radius, Rgb sky) {
+    const int left = std::max(0, static_cast<int>(std::floor(x - radius)));
+    const int top = std::max(0, static_cast<int>(std::floor(y - radius)));
+    const int right = std::min(surface.Width() - 1, static_cast<int>(std::floor(x + radius)));
+    const int bottom = std::min(surface.Height() - 1, static_cast<int>(std::floor(y + radius)));
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            if (std::hypot(px + 0.5 - x, py + 0.5 - y) <= radius) {
+                surface.SetPixel(px, py, sky);
+            }
+        }
+    }
+}
+
+double DrawMoon(const LayerContext& ctx, const SkyLook& look, const NaturalPoint& p) {
     const SolarSystemBody& moon = ctx.sky.m_bodies[kBodyMoon];
     const SolarSystemBody& sun = ctx.sky.m_bodies[kBodySun];
     double radiusDeg = 0.259;
@@ -478,6 +518,8 @@
     const double sinI = std::sqrt(1.0 - cosI * cosI);
     const double sx = sinI * ux;
     const double sy = sinI * uy;
+    HideBehindDisc(ctx.surface, p.x, p.y, radius,
+                   ScreenRgb(SkyBehindMoon(ctx, look, p.altitude, m, s)));
     constexpr double kEarthshine = 0.05;
     DrawDisc(
         ctx.surface, p.x, p.y, radius, Rgb{246, 242, 228}, [&](double nx, double ny, double nz) {
@@ -508,6 +550,7 @@
     const BodyTable& bodies = ctx.sky.m_bodies;
     const bool ground = GroundShown(ctx);
     const double faintest = FaintestShown(ctx, look);
+    std::optional<NaturalPoint> sunShown; // where the Sun's disc was drawn, if it was
     for (std::size_t b = kBodyCount; b-- > 0;) {
         const SolarSystemBody& body = bodies[b];
         const NaturalPoint p = ctx.projector.LocateNatural(body.ra, body.dec);
@@ -521,7 +564,10 @@
             continue;
         }
         if (b == kBodySun || b == kBodyMoon) {
-            const double radius = b == kBodySun ? DrawSun(ctx, p) : DrawMoon(ctx, p);
+            const double radius = b == kBodySun ? DrawSun(ctx, p) : DrawMoon(ctx, look, p);
+            if (b == kBodySun) {
+                sunShown = p;
+            }
             clearance[b] = std::max(0, static_cast<int>(std::ceil(radius)) - kMinDiscRadius);
             continue;
         }
@@ -539,6 +585,9 @@
             continue;
         }
         DrawStarLight(ctx.surface, p.x, p.y, magnitude, ScreenRgb(kPlanetTints[b]));
+    }
+    if (sunShown) {
+        DrawSunGlow(ctx, *sunShown);
     }
     return clearance;
 }
